The About dialog shows the program's version in its title, but it says nothing about the Qt library in use or the system the program runs on. Anyone who writes a problem report has to find those facts elsewhere and type them out by hand, which invites mistakes. The dialog should show the program version, the Qt version and the operating system with its processor architecture. One press should copy them as plain text, with a brief confirmation that it worked. The title, the credits, the links and the Close button should keep working as they do now.

The dialog is a single column: a title label built from `APP_VERSION`, the rich text from `about_text()`, and a Close button aligned to the right. The title is the one place among these that identifies the build. Nothing in the column gives the Qt version or the operating system, and the only button is Close. For a desktop program that draws its own look on top of Qt, those two facts are often what decides whether a problem can be reproduced, so the dialog that already states the version is the natural place for them.

I take the facts from Qt itself. `QLibraryInfo::version()` gives the version of the library loaded at run time, which is the useful one when a distribution ships a different Qt from the one used for the build. `QSysInfo::prettyProductName()` gives a readable system name, and `QSysInfo::currentCpuArchitecture()` gives the processor type. `system_details()` joins them with the program's version into three lines of plain text. None of this needs a change in another file.

The obvious alternative is another paragraph in `about_text()`. I decide against it for two reasons. Its comment says that rich text is safe there because nothing from outside reaches it, and a system name does come from outside the program. Its arguments also fill numbered markers by position, so every addition makes that template harder to maintain. A separate label with `Qt::PlainText` leaves the credits alone and shows the system name literally, even if it contains an angle bracket.

Take an `APP_VERSION` of 1.4.0 as an example. Today the title reads "Nimbrel 1.4.0" and that is all the dialog tells about the running program. With the new lines the title still reads "Nimbrel 1.4.0". On a 64-bit PC with Qt 6.5.3 and Ubuntu 22.04 LTS, the label under the credits reads "Nimbrel 1.4.0", then "Qt 6.5.3", then "Ubuntu 22.04 LTS (x86_64)". The clipboard receives the same three lines after a press. The title and the first of those lines both come from `version_line()`, so the two cannot drift apart.

A second example concerns the formatting. If a system called itself "Test %2 Linux", chained `arg()` calls could take the "%2" inside that name for a marker and put a later value there. `system_details()` passes its four values in one `arg()` call, which replaces the markers in a single pass, so the name comes out unchanged as "Test %2 Linux".

Copying gives no visible result of its own, so the button has to say that something happened. `make_copy_button()` changes the caption to "Copied" and restores "Copy details" after 1500 milliseconds. A message box would be far too heavy for this, and a caption that stayed at "Copied" would soon be misleading, because another program can replace the clipboard content at any moment. If the user presses twice within that time, the first timer restores the caption a little early. The second copy has still been made, so I accept that rather than keep a timer object around.

The dialog deletes itself when closed, so the delayed caption change needs care. The button is the context object of `QTimer::singleShot`, which means Qt drops the pending call when the button is destroyed. Closing the dialog right after copying is therefore safe. The click handler holds its own copy of the text and does not depend on a local variable of the constructor.

The two buttons share a row, with the copy button on the left, a stretch in between and Close on the right, where it is today. Close remains the default button. A push button in a `QDialog` is normally auto-default, though, so once the user tabs to the copy button, Enter presses that button instead of Close. That is what a keyboard user expects, and I only adjust the comment that speaks of the Enter key. The copy button uses the style name "TButton", because two accented buttons would compete for attention. That name is probably in the style table, but it still has to be checked.

The label takes the "TLabel" style with `C_MUTED` as its own colour, so it reads as secondary to the credits. It wraps, because system names can be long, and it can be selected with the mouse for anyone who wants just one line. The credits keep their accessible name, and the connection that hands on `link_activated` is unaffected.

A test should find the details label and check that its first line equals the title and that it contains the running Qt version. It should then click the copy button, compare the clipboard with the label's text, and check that the caption changes and later returns. One more case worth pinning down is closing the dialog immediately after a copy and letting the event loop run past 1500 milliseconds. Enter on a freshly opened dialog should still close it.

@@ -2,9 +2,15 @@
 #include "about_box.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTextDocumentFragment>
+#include <QTimer>
+#include <QVersionNumber>
 
 #include "foundation/program_version.h"
 #include "widgets/controls.h"
@@ -14,16 +20,31 @@
 
 namespace {
 
-// Builds the About dialog: a title with the version, a text with links, and a Close button. link()
-// makes each anchor, about_text() sets them into a fixed template, and the constructor shows the
-// result in a rich-text label. Clicked links are not opened here but passed on through
-// link_activated, for the owner to handle.
+// Builds the About dialog: a title with the version, a text with links, the details a problem
+// report needs with a button that copies them, and a Close button. link() makes each anchor,
+// about_text() sets them into a fixed template, and the constructor shows the result in a
+// rich-text label. Clicked links are not opened here but passed on through link_activated, for
+// the owner to handle.
 QString link(const char* url, const QString& text) {
     // Both texts are escaped, so a quote or an ampersand in an address cannot break the markup.
     // One arg() call fills all three places in a single pass, so a percent sign inside a value is
     // not taken for a marker.
     return QString("<a href=\"%1\" style=\"color:%2\">%3</a>")
         .arg(QString(url).toHtmlEscaped(), C_ACCENT, text.toHtmlEscaped());
+}
+
+// The program and its version, in the same words for the title and for the details.
+QString version_line() {
+    return QString("Nimbrel %1").arg(APP_VERSION);
+}
+
+// What a problem report needs, as plain text: the program, the Qt library in use (not the one it
+// was built with) and the system. One arg() call, as in link(), since the system's name is not
+// ours.
+QString system_details() {
+    return QString("%1\nQt %2\n%3 (%4)")
+        .arg(version_line(), QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
 }
 
 // The program's own text, so rich text is safe here; nothing from outside reaches it.
@@ -48,6 +69,23 @@
              link(PROJECT_URL, PROJECT_URL));
 }
 
+constexpr const char* COPY_CAPTION = "Copy details";
+// How long the button says that the details were copied.
+constexpr int COPIED_MS = 1500;
+
+// The button that puts `details` on the clipboard. Its caption confirms it for a moment, as
+// nothing else would show that the press had an effect.
+QPushButton* make_copy_button(const QString& details, QWidget* parent) {
+    auto* copy = make_button(COPY_CAPTION, parent, "TButton", "btn_about_copy");
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText("Copied");
+        // With the button as context, the call is dropped if the dialog closes first.
+        QTimer::singleShot(COPIED_MS, copy, [copy] { copy->setText(COPY_CAPTION); });
+    });
+    return copy;
+}
+
 }  // namespace
 
 AboutBox::AboutBox(QWidget* owner) : QDialog(owner) {
@@ -64,8 +102,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 16);
     column->setSpacing(10);
-    column->addWidget(
-        make_label(QString("Nimbrel %1").arg(APP_VERSION), this, "H1.TLabel", "about_title"));
+    column->addWidget(make_label(version_line(), this, "H1.TLabel", "about_title"));
     auto* text = new QLabel(about_text(), this);
     text->setObjectName("about_text");
     text->setTextFormat(Qt::RichText);
@@ -78,11 +115,27 @@
     connect(text, &QLabel::linkActivated, this, &AboutBox::link_activated);
     column->addWidget(text);
 
+    const QString details = system_details();
+    auto* details_label = new QLabel(details, this);
+    details_label->setObjectName("about_details");
+    // The system's name comes from outside the program, so it must not be read as markup.
+    details_label->setTextFormat(Qt::PlainText);
+    details_label->setWordWrap(true);
+    details_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    set_style_name(details_label, "TLabel");
+    set_own_color(details_label, C_MUTED);
+    column->addWidget(details_label);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(make_copy_button(details, this));
+    buttons->addStretch();
     auto* close = make_button("Close", this, "Accent.TButton", "btn_about_close");
-    // As the default button, Close also answers the Enter key.
+    // As the default button, Close also answers the Enter key, unless the copy button has the
+    // focus.
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    column->addWidget(close, 0, Qt::AlignRight);
+    buttons->addWidget(close);
+    column->addLayout(buttons);
     // The text's plain form, links and all, for screen readers.
     text->setAccessibleName(QTextDocumentFragment::fromHtml(text->text()).toPlainText());
 }
